The echo-call benchmark always measures its call for ten seconds, so its 99th-percentile latency rests on a handful of frames. Let whoever runs it set the length through IAX2_BENCH_CALL_SECONDS, 1 to 600 whole seconds, defaulting to ten, and report the time actually measured.

BM_G729EchoCall takes its start readings, calls voip_sleep_ms(10000), and then computes wall and the CPU figures. That literal fixes how much audio the run covers. At one voice frame per 20 ms, ten seconds give about 500 frames, so only about five of them make up the slowest one percent, and a single scheduling hiccup can move a 99th percentile noticeably. A steadier tail needs a longer call, and today that means changing the source.

An environment variable suits this better than more benchmark iterations. An iteration would probably place a new call and settle again, and its counters would replace the earlier ones instead of pooling their latencies. I leave the idle benchmark alone, because it reports average CPU shares and no per-frame percentile. The elapsed time is already measured as wall, so rates divided by wall need no change when the window grows.

The value has to be a complete whole number from 1 to 600. With strtol and a check of the end pointer, "60" gives a 60000 ms sleep and about 3000 frames, where the present code sleeps 10000 ms regardless. "2.5", "abc", an empty text, 0 and 601 all fall back to 10, as does an unset variable. The upper bound also keeps the product at 600000 ms, well within the int that voip_sleep_ms takes. Since a rejected value falls back without a message, I also report wall as call_window_s, so the results show which window was really used.

Default runs keep their ten-second window and gain only that one counter. What should be checked is that an unset variable gives call_window_s close to 10, that "60" gives close to 60, and that "2.5" gives close to 10 again. It also still has to be checked that the test server keeps an echo call up for the longest windows; if it hangs up early, frames_sent would fall well short of 50 per second.

@@ -23,6 +23,8 @@
 // Each is reported as a counter of a single-iteration benchmark; nothing is asserted.
 // The fake capture hands out a tone from a table, as a driver copies from its ring: the
 // microphone's cost is not the engine's.
+// The call is measured for 10 s unless IAX2_BENCH_CALL_SECONDS gives another length, in whole
+// seconds from 1 to 600: in 10 s the slowest one percent is only about five frames.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -378,6 +380,17 @@
   return cpu;
 }
 
+// Length of the measured part of the call: IAX2_BENCH_CALL_SECONDS when it is a whole number
+// from 1 to 600, otherwise 10.
+int call_window_seconds() {
+  const char *text = getenv("IAX2_BENCH_CALL_SECONDS");
+  if (!text) return 10;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 600) return 10;
+  return (int)seconds;
+}
+
 void BM_G729EchoCall(benchmark::State &state) {
   if (!start_engine()) {
     state.SkipWithError("no test server");
@@ -405,7 +418,7 @@
     SkeletonRun skeletons({&skeleton, &skeletonRead});
     double cpu0 = process_cpu_seconds();
     int64_t t0 = plat_monotonic_us();
-    voip_sleep_ms(10000);
+    voip_sleep_ms(call_window_seconds() * 1000);
     double wall = (plat_monotonic_us() - t0) / 1e6;
     double skeletonWindow = skeletons.WindowCpu();
     double processCpu = process_cpu_seconds() - cpu0;
@@ -438,6 +451,7 @@
       state.counters["engine_net_over_skeleton"] = net / skeleton.Rate();
       state.counters["engine_net_over_skeleton_read"] = net / skeletonRead.Rate();
     }
+    state.counters["call_window_s"] = wall;
     state.counters["frames_sent"] = (double)sent;
     state.counters["frames_received"] = (double)received;
     if (!lat.empty()) {
